The coefficient lookup in the organic model tests can hide mistakes. If it is given a name the model does not hold, or the name of a species that is not a component, it still returns a number, often zero, so a check expecting zero passes without testing anything. Such a lookup should fail the test and say why. The layout test should also stop when the model has too few species.

Coef turns a component name into a column by passing the result of FindSpecies directly to ReactionCoef. That is only right when the name belongs to a component, because component c is species c. The comment above Coef admits that an unknown name gives 0, but nothing acts on it. Table2 does no bounds checking: it multiplies the row by the column count plus one and adds the column. Column 0 exists but is unused, and a column past the last one lands in a later row.

Two inputs show the effect on the twenty-component model of the layout test. Coef(m, 88, "h"), with a lower-case typo, gets 0 from FindSpecies and reads the unused column, which Resize fills with zero, so an expectation of 0.0f holds whatever the real H coefficient is. Coef(m, 38, "CaCO3s") gets 21, because that species has moved there. Each row has 21 cells, so the read lands on row 39, column 0, and probably gives zero again. With the new check, both calls record a failure that states the name, the index found and the component range, and both return NaN.

I put the check in the helper and not at the call sites, because the mistake lies in translating the name, and a caller sees only the resulting float. ADD_FAILURE suits a function that returns float, whereas a fatal ASSERT needs a void function. NaN is the right value to return afterwards because EXPECT_FLOAT_EQ does not accept it against any number, so the comparison cannot look satisfied next to the recorded failure. The limits header is already in use for the largest float, so no new include is needed.

The row needs the same care. Coef takes a fixed species number, and a row past the end of the table would be read outside the vector, so the helper also refuses a species outside 1 to NSpecies. The layout test indexes SpeciesTable directly as well, with numbers that run up to 88. If the expansion produced fewer species, those reads would be undefined behaviour and not a clear failure. I therefore want a fatal check straight after the expansion is known to have succeeded. It should require at least 88 species and not exactly 88, because with extra species every read is still safe and the later checks can show where the layout shifted.

Valid lookups keep their result, since a component name and an existing species still lead to the same ReactionCoef cell. The names the tests pass should all be components, so I expect the present expectations to hold unchanged. The comment on Coef has to be rewritten, because it should now explain why the two kinds of wrong column are dangerous and what the caller gets back. I see no need for a separate test of the helper, as its failure path is a few lines of range comparison.

@@ -73,9 +73,24 @@
 }
 
 // FindSpecies gives a species index, which is the right column only for components, because
-// component c is species c; a name it cannot find gives 0.
+// component c is species c. A name it cannot find gives 0, the unused column, and a species after
+// the components gives a column past the end of the row, which is a cell of a later row. Either
+// could read as the zero a check expects, so both are reported as failures, as is a species
+// number outside the model. The NaN returned then equals no expected value.
 float Coef(const ChemicalModel& m, int s, const char* comp) {
-  return m.ReactionCoef(s, FindSpecies(m, comp));
+  const float invalid = std::numeric_limits<float>::quiet_NaN();
+  const int c = FindSpecies(m, comp);
+  if (c < 1 || c > m.NComp) {
+    ADD_FAILURE() << "'" << comp << "' is no component: FindSpecies gives " << c
+                  << ", components are 1 to " << m.NComp;
+    return invalid;
+  }
+  if (s < 1 || s > m.NSpecies) {
+    ADD_FAILURE() << "species " << s << " is outside 1 to " << m.NSpecies
+                  << ", looking up component '" << comp << "'";
+    return invalid;
+  }
+  return m.ReactionCoef(s, c);
 }
 
 // Layout traced by the asserts: components 1 to 4, sixteen site components 5 to 20, CaCO3s moved
@@ -86,6 +101,9 @@
   ChemicalModel m;
   const SolveResult r = Expand(Database(kEntries, 11), m);
   ASSERT_FALSE(r.failed) << r.message;
+  // The checks below index the tables by fixed species numbers up to 88; with fewer species they
+  // would read past the end. More species are safe to read, and the checks then show the shift.
+  ASSERT_GE(m.NSpecies, 88);
 
   // Sites after the file's components; the file species moved up by 16.
   EXPECT_EQ(m.NComp, 20);
